The position of an ACL text parse is scattered over local variables in acl__parse_acltext. Each of its three requests for a batch of lines passes that position along by hand and must then remember to prefetch for the trees. One effect is already visible with keep_going: after two faulty lines in a row, the next entry is no longer recognised as sharing the type and mechanism of the entry before the faults. Keep the position and the last entry in one place and make the main loop readable. Results, reports, their order and line numbers must stay as they are.

The weak point is how acl__parse_acltext keeps track of where it is. The cursor, the bytes left, the line number, the byte classes and the borrowed text are all locals of that function. The fill method of line_batch needs every one of them, plus the options and a pointer to the entry that came before. That makes seven parameters, and the function calls fill in three places: for the first batch, for the batch ahead, and for the batch after a faulty line.

Each of these calls has to be followed by acl__trees_prefetch on the batch just filled. Nothing enforces that pairing. A fourth call, or a reordering of the existing ones, can drop the prefetch without changing any result, and only the speed would suffer. I want filling a batch and prefetching for it to be one step.

The `last` parameter shows what the scattering costs. It tells fill which entry was added just before the batch, so that the first entry of the batch can get same_key_as_previous when its type and mechanism match. The call for the batch ahead passes the last entry of the full current batch, which is right. The call after a faulty line copies the last entry of the current batch, but passes nullptr when that batch holds no entry. That happens when a faulty line directly follows another faulty line.

Take a text parsed with keep_going where line 1 is a user entry, lines 2 and 3 are faulty, and line 4 is a user entry with the same mechanism. The first batch holds line 1 and ends at line 2. The refill starts at line 3, so it holds nothing and ends at once. The next refill therefore gets nullptr, and line 4 is stored with same_key_as_previous false, although the entry added just before it is line 1. With the new code the entry of line 1 is still remembered, and the flag is true.

This is a missed shortcut and not a wrong result. The flag says that the sub-ACL of an entry is the one already found for the entry before it, so a false value probably costs only a fresh lookup in the trees. In both versions res->entries goes up for line 1 and line 4, provided line 4 is no duplicate, and res->clean ends up false. The sink also hears of lines 2 and 3 in order in both. I still want it fixed, because the knowledge is lost only through the way the state is passed around.

My solution is a small struct in the anonymous namespace, line_source, that stands for the rest of the text. It holds the permission set, the trees, the cursor, the bytes left, the line number, the parser context, the borrowed text and the last entry. Its constructor does the setup that acl__parse_acltext does today, with the same condition for letting identifiers stay in the text. The fill method then takes just a pointer to the source and ends with the prefetch.

I keep the last entry by value rather than as a pointer. The two batches take turns as buffers, and a batch can be refilled in place after a faulty line, so a pointer into a batch could refer to a record that is being overwritten. The copy is one small record per batch. Its id pointer is never looked at, since only type and mech are compared. Before the first entry the record is zeroed, so its type is 0. That is the value the parser gives a blank or comment line, and fill skips those before it compares anything, so no extra null test is needed.

The source updates its last entry only when a batch has at least one entry. A batch that is empty because it began with a faulty line leaves the previous value alone, and this is what closes the gap. The flag is also true to its meaning at that moment, because the loop adds every entry of a batch before it deals with the faulty line and asks for more. If the entry before was refused as a duplicate and passed over, the present code compares against it as well, so nothing new happens there.

The parser context now lives as long as the source instead of being built anew for each batch. That is safe, because one context already serves all the lines of a batch and the parser gives the mechanism and identifier lengths back for each entry. The byte classes are still looked up once, and only after the check for a null text. The remark that the sink never changes the locale moves along with that lookup.

I also move the loop over the entries of a batch into a function of its own, add_batch. It sets res->lineno for each entry, calls the sink when each_entry is set, adds the entry and handles a refusal. It returns 0 when the whole batch has been dealt with, or the code that stops the parse. A duplicate with keep_going is still passed over with res->clean set to false, and any other failure still ends the parse with res->lineno just after the line concerned.

An alternative is to leave everything in place and only carry `last` across the empty batch. That is a change of a few lines, but it adds another local to a function that already has too many, and the call and its prefetch stay separate. Another is to let line_batch own the position. That does not fit, because there are two batches that swap roles, while there is only one position in the text.

The treatment of a faulty line stays in the main loop. Its order matters: the report is recorded, the sink is told, and then either the code is returned or the next batch is read. A memory failure ends the parse even with keep_going. Nothing beyond the faulty line is parsed before its turn, because the batch ahead is filled only when the current one ended full. That also makes the reset of ahead->n unnecessary: the batches are swapped only after ahead has been filled.

Ordinary input shows the same path. With 33 valid entries and nothing else, the first batch takes 32 and ends with 1. The batch ahead takes the last entry and ends with 0. The first batch is added and the two are swapped. The second batch is then added without another fill, res->lineno takes its next_line, and the function returns 0. The values are the same before and after.

The signature of acl__parse_acltext does not change, so the checker, the library reader, the fuzz target and the bench call it as they do now. A test should use keep_going and place faulty lines singly, in pairs, and right at a batch boundary such as lines 33 and 34. It should pin the sequence of sink calls, res->entries, res->clean and res->lineno. It should also have a different mechanism follow a pair of faulty lines and check that the entry lands in its own tree, since a flag wrongly set to true is the one mistake that could do damage here.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// What is left of the text, taken a batch at a time (line_batch::fill), and
+// what every batch needs besides.
+struct line_source {
+    const sec_perm_set_desc *permset;
+    acl__trees_s *trees;
+    char *cursor;
+    size_t left;  // the terminating NUL counts
+    int32_t lineno = 1;
+    acl__line_ctx ctx;
+    // Identifiers stay in the text where the caller keeps it and the trees
+    // borrow from no other (offsets into it are 32 bits).
+    const char *borrow = nullptr;
+    // The last entry taken, whatever faulty lines followed it: a copy, for
+    // the batches are overwritten.  Type 0, which no entry has, before the
+    // first.
+    sec_acle_desc last{};
+
+    line_source(char *text, size_t size, const acl__textfile_opts &o, acl__trees_s *t)
+        : permset(o.permset), trees(t), cursor(text), left(size + 1) {
+        // The sink may print, but never changes this thread's locale.
+        ctx.classes = acl__line_classes();
+        if (o.trees_borrow_text && trees && size < UINT32_MAX &&
+            (trees->text ? trees->text == text : trees->nooftrees == 0))
+            borrow = trees->text = text;
+    }
+};
+
 // A batch of parsed lines: its entries, their lines and parts, and how the
 // batch ended (1: full, 0: end of text, else a faulty line's code, its
 // report kept in `fault`).
@@ -93,28 +120,50 @@
     int32_t next_line = 1;  // the line after the batch
     acl__line_fault fault;
 
-    // `last`: the entry added just before this batch's first, if known.
-    void fill(const acl__textfile_opts &o, const unsigned char *classes, const char *borrow,
-              const sec_acle_desc *last, char **cursor, size_t *left, int32_t *lineno) {
+    // Take the next lines of the source, and have the trees fetch what
+    // adding their entries will touch.
+    void fill(line_source *src) {
+        acl__line_ctx &ctx = src->ctx;
         n = 0;
         end = 1;
-        acl__line_ctx ctx;
-        ctx.classes = classes;
         while (n < kSize) {
-            end = acl__read_acle_deferred(o.permset, cursor, left, lineno, &acles[n], &fault, &ctx);
+            end = acl__read_acle_deferred(src->permset, &src->cursor, &src->left, &src->lineno, &acles[n],
+                                          &fault, &ctx);
             if (end != 1) break;
             if (acles[n].type == 0) continue;  // blank or comment line
             acl__entry_parts_known(acles[n], ctx.mechlen, ctx.idlen, &parts[n]);
             // Records the parser made: their whole mechanism fields compare.
-            const sec_acle_desc *prev = n > 0 ? &acles[n - 1] : last;
-            parts[n].same_key_as_previous = prev && prev->type == acles[n].type &&
-                                            std::memcmp(prev->mech, acles[n].mech, sizeof prev->mech) == 0;
-            if (acl__type_has_id(acles[n].type)) parts[n].text = borrow;
-            lines[n++] = *lineno - 1;          // the parser has counted the line it consumed
+            const sec_acle_desc &prev = n > 0 ? acles[n - 1] : src->last;
+            parts[n].same_key_as_previous = prev.type == acles[n].type &&
+                                            std::memcmp(prev.mech, acles[n].mech, sizeof prev.mech) == 0;
+            if (acl__type_has_id(acles[n].type)) parts[n].text = src->borrow;
+            lines[n++] = src->lineno - 1;      // the parser has counted the line it consumed
         }
-        next_line = *lineno;
+        if (n > 0) src->last = acles[n - 1];
+        next_line = src->lineno;
+        acl__trees_prefetch(src->trees, parts, n);
     }
 };
+
+// Hand the entries of a batch to the sink and add them to the trees, in the
+// order of their lines.  Returns 0 when all had their turn, or the code that
+// stops the parse.
+int32_t add_batch(const line_batch &b, const acl__textfile_opts &o, acl__text_sink &sink,
+                  acl__trees_s *trees, acl__parse_result *res) {
+    for (size_t k = 0; k < b.n; ++k) {
+        res->lineno = b.lines[k] + 1;
+        if (o.each_entry) sink.entry(b.acles[k], b.lines[k]);
+        const int32_t add = acl__add_parts_to_trees(b.parts[k], trees);
+        if (add == 0) {
+            ++res->entries;
+            continue;
+        }
+        sink.fault(add, b.lines[k]);
+        if (add != ACL_RC_BAD_ACLE || !o.keep_going) return add;
+        res->clean = false;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,48 +174,22 @@
 // is handed to the sink and added in its turn, and a faulty line that ended
 // a batch is recorded only when its turn comes (its report was kept),
 // after every entry before it.  Nothing is parsed past a faulty line
-// before that line's turn.
+// before that line's turn.  Every batch, the one after a faulty line
+// included, goes on from where the one line_source stands.
 int32_t acl__parse_acltext(char *text, size_t size, const acl__textfile_opts &o, acl__text_sink &sink,
                            acl__trees_s *trees, acl__parse_result *res) {
-    char *cursor = text;
-    size_t left = size + 1;  // the terminating NUL counts
     res->lineno = 1;
     if (!text) return 0;
-    int32_t lineno = 1;
-    // The sink may print, but never changes this thread's locale.
-    const unsigned char *const classes = acl__line_classes();
-    // Identifiers stay in the text where the caller keeps it and the trees
-    // borrow from no other (offsets into it are 32 bits).
-    const char *borrow = nullptr;
-    if (o.trees_borrow_text && trees && size < UINT32_MAX &&
-        (trees->text ? trees->text == text : trees->nooftrees == 0))
-        borrow = trees->text = text;
+    line_source src(text, size, o, trees);
     line_batch b[2];
     line_batch *cur = &b[0], *ahead = &b[1];
-    cur->fill(o, classes, borrow, nullptr, &cursor, &left, &lineno);
-    acl__trees_prefetch(trees, cur->parts, cur->n);
+    cur->fill(&src);
     for (;;) {
-        ahead->n = 0;
-        if (cur->end == 1) {
-            ahead->fill(o, classes, borrow, &cur->acles[cur->n - 1], &cursor, &left, &lineno);  // cur is full
-            acl__trees_prefetch(trees, ahead->parts, ahead->n);
-        }
-        for (size_t k = 0; k < cur->n; ++k) {
-            const sec_acle_desc &acle = cur->acles[k];
-            res->lineno = cur->lines[k] + 1;
-            if (o.each_entry) sink.entry(acle, cur->lines[k]);
-            const int32_t add = acl__add_parts_to_trees(cur->parts[k], trees);
-            if (add == 0) {
-                ++res->entries;
-                continue;
-            }
-            sink.fault(add, cur->lines[k]);
-            if (add == ACL_RC_BAD_ACLE && o.keep_going) {
-                res->clean = false;
-                continue;
-            }
-            return add;
-        }
+        // Only past a full batch: one that ended early has the end of the
+        // text or a faulty line next.
+        if (cur->end == 1) ahead->fill(&src);
+        const int32_t stop = add_batch(*cur, o, sink, trees, res);
+        if (stop != 0) return stop;
         res->lineno = cur->next_line;
         const int32_t rc = cur->end;
         if (rc == 0) return 0;
@@ -177,10 +200,7 @@
             // memory, that is no fault of the file and ends the parse anyway.
             if (!o.keep_going || rc == ACL_RC_NO_MEMORY) return rc;
             res->clean = false;
-            sec_acle_desc last{};
-            if (cur->n > 0) last = cur->acles[cur->n - 1];
-            cur->fill(o, classes, borrow, cur->n > 0 ? &last : nullptr, &cursor, &left, &lineno);
-            acl__trees_prefetch(trees, cur->parts, cur->n);
+            cur->fill(&src);
             continue;
         }
         std::swap(cur, ahead);
